The RPC client gives the same `call_failed` for a broken connection and for a call that runs out of time, so the fault tests can pass for the wrong reason. A client that ignores a killed service or a dropped connection and waits out its timeout may go unnoticed, and so may a call that gives up early or a delay that never happens. Make the tests tell these cases apart for blocking calls and twins. A drop should also leave the service answering the next call. Keep the existing checks.

The weakness is that one HRESULT has several causes. `call_failed` is what the caller gets when a service is killed mid-call, when the connection is dropped, and when no answer comes within the client's timeout. An expectation on the HRESULT alone therefore cannot say which of the three happened. Only timing can separate them, and the present timing checks are one-sided.

In `ServiceKilledMidCallFailsTheCall`, the comment says that GetVersion is held for 10 seconds, so only the kill can end the call in time. That holds only if the client's own timeout is also out of the way, and the test never sets it. The fixture's private endpoint bounds the call timeout so that no test waits the client's default. If that bound is shorter than the limits in this test, a client that never notices the dead connection still returns `call_failed` in time and passes. I would have to check the bound, but the test should not depend on it.

The same test has a gap at the other end. Once the journal shows that the command arrived, the service is killed at once, and nothing confirms that the call is still waiting at that moment. If the client had already given up with `call_failed`, the later expectation would accept it as the effect of the kill.

The injected faults table has the same problem with "a dropped connection". The timeout there is 200 ms and the only time check is `EXPECT_LT(took, 1s)`. A client that overlooks the closed connection returns `call_failed` after about 200 ms, which matches the row and is well under one second. The row cannot fail for the very defect that its name suggests.

The two delay rows lack a lower limit. Suppose GetVersion comes back with `call_failed` after 5 ms because something other than the timeout ended it. Today the HRESULT matches and 5 ms is below 1 s, so the row passes. Likewise, if IsLaunched answers "false" after 2 ms because its 50 ms delay was never applied, the row passes although the answer was not late at all.

For the broken connections, I move the timeout far away instead of tightening the limits around 200 ms. Requiring the drop row to finish just under 200 ms would separate the cases on paper, but it leaves little room on a busy machine. With a timeout of 10 seconds and a limit of 2 seconds, a client that only the timeout can wake misses the limit by a wide margin, while one that notices the break has plenty of room. A stuck caller still comes back after about 10 seconds, so a failing test ends too.

The table needs its short timeout for the GetVersion row, and all its rows share one service and one setting. So the drop gets a test of its own with the distant timeout, and the existing row stays as it is. The new test uses GetSleepState, the operation whose row already expects `call_failed` for a drop. It derives the command id through `command_id_of`, so the number is not written out a second time. With a client that misses the drop, the call takes about 10000 ms, which is not below 2 s, and the test fails.

A drop also differs from a crash in that the service lives on. After each dropped call, the new test therefore makes an ordinary IsLaunched call and expects S_OK with "false". That is the answer the table already expects from IsLaunched, there after a drop and a timeout on the same service. It shows that the failure came from the one connection and not from a service that went away, which would give a different outcome on the next call.

For the delays, each row gets an optional minimum wait that defaults to zero, so the rows that do not depend on time need no change. GetVersion gets the 200 ms timeout and IsLaunched its 50 ms delay. I do not compare against the exact numbers, because a timer can wake slightly early and `since` truncates to whole milliseconds: a wait of 199.8 ms reads as 199. A slack of 20 ms puts the lower limits at 180 ms and 30 ms. The 5 ms GetVersion and the 2 ms IsLaunched from above then fail, while calls that take 200 ms and 51 ms pass. Rows without a wait compare against -20 ms, which any duration satisfies.

The timeout is currently a string constant, which cannot serve as a duration. I turn it into a `std::chrono::milliseconds` value and convert it to text where the setting is made, so the value that the client gets and the value that the row demands cannot drift apart. Three tests now set the timeout, so a small helper holds the setting's name and the conversion. As in the present table test, it is called before the first call of each test, because I do not want to rely on when the client reads the setting.

In the kill test, the check that the call is still pending goes directly before the crash and uses `wait_for(0s)`. The future comes from `std::launch::async`, so a call still in progress reports `timeout`, and one that has ended reports `ready`. The check is an ASSERT because killing the service after the call has ended would test nothing. Leaving early is safe, since the future's destructor waits for the thread.

What has to be pinned down is cause as well as result: the kill and the drop are noticed long before the timeout, the timed-out call really waits, and the late answer is really late. All of this is covered for blocking calls and twins. The limits of one second in the table and two seconds around the kill stay as they are, so nothing that is caught today slips through.

@@ -82,9 +82,20 @@
     }
 }
 
+// The RPC client gives call_failed both when a connection breaks and when it gives up waiting. The
+// tests of broken connections therefore put the timeout far beyond the 2 seconds that they allow,
+// so that a client which only the timeout wakes is too late.
+constexpr std::chrono::milliseconds distant_timeout = 10s;
+
+// Sets the RPC client's timeout; to be used before the first call of a test.
+void set_call_timeout(std::chrono::milliseconds timeout) {
+    set_setting("ZV_RPC_TIMEOUT_MS", std::to_string(timeout.count()).c_str());
+}
+
 // Kills the service while it holds a command, so the caller loses a connection that was already in
 // use. Hence call_failed here, where a service that was never reached gives server_unavailable.
 TEST_F(ChainTest, ServiceKilledMidCallFailsTheCall) {
+    set_call_timeout(distant_timeout);
     for (const way w : {way::blocking, way::twin}) {
         // Command 22 is GetVersion. Held for 10 seconds, it cannot be answered within the 2
         // seconds allowed below, so only the kill can end the call in time.
@@ -107,6 +118,9 @@
         // The loop above also ends after 3 seconds, so this tells an arrival from a timeout.
         // Killing the service earlier would test a missing service instead.
         ASSERT_EQ(world().journal_lines().size(), handled_before + 1) << name_of(w) << ": the command never arrived";
+        // A call that has already ended did not end because of the kill, even if its HRESULT is the
+        // expected one.
+        ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout) << name_of(w) << ": the call ended before the kill";
         world().stop_service(ending::crash);
         const auto killed = clock_type::now();
         // Bounded, because get() alone would wait for as long as the call does and could not
@@ -118,6 +132,24 @@
     }
 }
 
+// The service closes the connection instead of answering, but lives on. The caller must notice the
+// closed connection itself; with the distant timeout, waiting for an answer takes too long.
+TEST_F(ChainTest, DroppedConnectionFailsTheCallBeforeItsTimeout) {
+    set_call_timeout(distant_timeout);
+    world().start_service({"--fault", std::to_string(command_id_of(op::GetSleepState)) + "=drop"});
+    for (const way w : {way::blocking, way::twin}) {
+        const auto start = clock_type::now();
+        const call_result got = call(statics(), op::GetSleepState, w);
+        const auto took = since(start);
+        RecordProperty(std::string("noticed_after_drop_ms, ") + name_of(w), std::to_string(took.count()));
+        expect_outcome(got, w, call_failed, "", u"", "connection dropped");
+        EXPECT_LT(took, 2s) << name_of(w) << ": took " << took.count() << " ms to notice the drop";
+        // Only the one connection is lost: the same service answers the next call.
+        const call_result next = call(statics(), op::IsLaunched, w);
+        expect_outcome(next, w, S_OK, "false", u"", "the call after a dropped connection");
+    }
+}
+
 // One fault as the caller sees it. expect_outcome reads answer only when hr is a success and
 // message only when it is a failure, so the other stays empty.
 struct injected {
@@ -126,10 +158,18 @@
     HRESULT hr;
     std::string_view answer;
     std::u16string_view message;  // empty for the RPC client's own failures, whose text is its own
-};
+    // How long the caller has to wait, for the rows that are about time: without it, a call that
+    // fails early or an answer that was never held back would look the same.
+    std::chrono::milliseconds wait{0};
+};
+
+// The client's timeout while the faults below are in force.
+constexpr std::chrono::milliseconds call_timeout = 200ms;
+// Timers may wake a little early and since() drops fractions of a millisecond, so a wait may fall
+// short by this much.
+constexpr std::chrono::milliseconds timer_slack = 20ms;
 
 // One service, told to misbehave per command; every operation meets one fault.
-constexpr const char* call_timeout_ms = "200";
 // Each pair is a command id and what becomes of that command: 4=code:0x2000000A makes
 // HasBeenInSMode fail with 536870922. The ids must stay in step with the operations in the table
 // below.
@@ -158,14 +198,14 @@
     {"a malformed response to a launch with a parameter", op::LaunchUsingParameter, E_FAIL, "", u"FailedToParseJsonError"},
     {"function not found", op::GetSubscriptions, E_FAIL, "", u"FunctionNotFoundError"},
     {"a dropped connection", op::GetSleepState, call_failed, "", u""},
-    {"no answer within the client's timeout", op::GetVersion, call_failed, "", u""},
-    {"an answer late but within the timeout", op::IsLaunched, S_OK, "false", u""},
+    {"no answer within the client's timeout", op::GetVersion, call_failed, "", u"", call_timeout},
+    {"an answer late but within the timeout", op::IsLaunched, S_OK, "false", u"", 50ms},
 };
 
 TEST_F(ChainTest, InjectedFaultsReachTheCaller) {
     // Set before any call is made. 200 ms lies between the two delays: GetVersion, held for 3000
     // ms, runs out of time, while IsLaunched, held for 50 ms, still gets its answer.
-    set_setting("ZV_RPC_TIMEOUT_MS", call_timeout_ms);
+    set_call_timeout(call_timeout);
     world().start_service(faults);
     for (const way w : {way::blocking, way::twin}) {
         for (const injected& row : injected_faults) {
@@ -176,6 +216,10 @@
             // One second leaves room above the 200 ms timeout but is well under the 3000 ms delay,
             // so a call that sat out the late answer fails here.
             EXPECT_LT(took, 1s) << row.row << " (" << name_of(w) << "): took " << took.count() << " ms";
+            // The other end: a call that is back sooner was not held, or did not wait for its
+            // timeout. Rows without a wait always pass here.
+            EXPECT_GE(took, row.wait - timer_slack)
+                << row.row << " (" << name_of(w) << "): took only " << took.count() << " ms";
         }
     }
 }
